Entries of a tab's combo boxes cannot explain themselves: the binding fills in their texts but gives no way to attach a tooltip to a single entry. A tab should be able to supply a tip table named "<name>_item_tips", keyed by entry text, so that users can see what an option means before choosing it.

In `defineWidgets`, a combo with an item table is cleared and refilled through `c->addItem(items->at(i))`, which passes only the text. Tips exist per widget: `tipOf` looks in tables keyed by type, such as "spin_tips", and then by the widget's name. Neither place can describe one entry of a combo. Tabs already register tip tables by name through `setTipTable`, which takes a hash from text to text, so a table per combo fits the existing interface and the header can stay as it is.

I key the tips by entry text and not by position. The order table can rearrange or leave out entries, so a list of tips by position would have to be mapped through that order as well. Setting the tips in a pass of its own, after the refill, also covers combos whose entries come from the form and not from an item table. The tip goes into `Qt::ToolTipRole` of the entry, which the drop-down list shows by itself, so it needs no event handling here.

Take a combo named `combo_outType` with items A, B, C and the order 2, 0. It shows C at index 0 and A at index 1, and today neither entry has a tooltip from the binding. With a table "outType_item_tips" that maps A to "mean field", index 1 gets the tooltip "mean field", while C, which has no entry in the table, is left alone. Without such a table, `value` returns an empty hash and no item data is touched, so existing tabs see no difference.

The table has to be registered before the form is bound, as the item and order tables are. The comment in `tipOf` needs a small correction, because tip tables are no longer all keyed by type. A test should check `itemData(i, Qt::ToolTipRole)` on a reordered combo, on a combo with entries of its own, and on an entry without a tip. It should also check that a table key matching no entry has no effect.

@@ -33,6 +33,16 @@
     if (type == QLatin1String("line_edit") && QStringLiteral("qt_spinbox_lineedit").contains(name)) return true;
     return type == QLatin1String("button") &&
            (name == QLatin1String("back") || name == QLatin1String("forward") || name == QLatin1String("close_tab"));
+}
+
+// Gives each entry of the combo the tooltip listed under its text; entries without a tip stay as
+// they are.
+void setEntryTips(QComboBox* combo, const QHash<QString, QString>& tips) {
+    if (tips.isEmpty()) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto tip = tips.constFind(combo->itemText(i));
+        if (tip != tips.constEnd()) combo->setItemData(i, *tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -246,7 +256,7 @@
 }
 
 QString gFluxa_Tab::tipOf(const QString& type, const QString& name) const {
-    // Tables are keyed by type, such as "spin_tips", and inside by the name without prefix.
+    // The tables used here are keyed by type, such as "spin_tips", and inside by the name without prefix.
     // Without a table or an entry, type "spin" and name "x" give the tip "spin x".
     const auto table = tipTables_.constFind(type + QStringLiteral("_tips"));
     if (table != tipTables_.constEnd()) {
@@ -399,6 +409,12 @@
         c->clear();
         for (int i : order)
             if (i >= 0 && i < items->size()) c->addItem(items->at(i));
+    }
+    // Tips of single entries, from a table such as "outType_item_tips". Keyed by the entry's text,
+    // they hold in any order and also for a combo that keeps the form's own entries.
+    for (QWidget* w : boundWidgetsOf(QStringLiteral("combo"))) {
+        const QString name = widgetName(w->objectName(), QStringLiteral("combo"));
+        setEntryTips(qobject_cast<QComboBox*>(w), tipTables_.value(name + QStringLiteral("_item_tips")));
     }
 }
 
